RunLoopTests.cpp hand-builds the thread, promise, stop and join in several tests that use a second thread's loop. In the descriptor test, a failed ASSERT returns before the stop and join, so the whole test program ends instead of one test failing. Those tests should clean up however they are left, without losing any check. Work on another thread's loop is also thinly covered. Please add cases for tracking mode holding back default blocks there while main carries on, a delayed perform cancelled from the main thread, and a repeating timer that follows the manual clock until invalidated.

Three tests follow the same pattern by hand. Each creates a promise for a `RunLoop*`, starts a `std::thread` that fulfils it and enters `run()`, fetches the loop from the future, and ends with `loop->stop()` and `worker.join()`. The repetition is awkward, but the more serious problem is that the last two steps happen only when control reaches the bottom of the test.

`ALoopWaitingForADescriptorIsWokenByItAndByPerformedBlocks` can leave earlier. It waits up to 20 seconds on `firing` inside an `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment there promises that a bounded wait turns a loop that fails to wake into a failed test, but in fact it ends the process and every test that would have come after it.

Suppose the descriptor never wakes the loop. Under the present lines, `wait_for` returns `timeout`, the ASSERT records the failure and returns, the pipes and the promise are destroyed while the loop's thread is still in `run()`, and then the thread object terminates the program. With the new lines, the same `timeout` records the same failure, but the destructor of `LoopThread` calls `stop()` on the loop and joins before anything its blocks refer to goes away. The run then carries on with the next test, provided `stop()` itself can still wake the loop.

The declaration order matters as much as the destructor. Today `worker` is declared before the pipes and before `fired`, so it would be destroyed after them, and a joining destructor alone would leave a window in which the loop's thread uses a closed descriptor or a dead promise. I therefore declare the pipes and both promises first and the `LoopThread` after them. The same rule holds in the other tests that use it, and the comment on the class states it.

I could have turned the ASSERT into an EXPECT, or added a stop and join on the early path. The first would go on to call `firing.get()` on a future that is not ready, which blocks without a limit, so it swaps an abort for a hang. The second repairs one exit and leaves the next author to remember the same thing. Tying the lifetime to an object covers any way out of the scope, and it also removes the copied setup.

`std::jthread` does not help either, even where the language version offers it. It requests a stop through its own token and joins, but a loop asleep in `run()` knows nothing about that token, so the join would wait forever. The loop's own `stop()` has to come first, and that is what the small class does.

Inside `LoopThread`, the promise is a member declared before the thread, so it outlives the join and `set_value` can never touch a promise that has ended. `stop()` checks `joinable()` first, which makes an explicit call followed by the destructor harmless. The destructor may run before the thread has actually entered `run()`. That is safe, because `RunLoop` documents that a stop requested while no run is active ends the next one at once.

The thread's identity no longer needs a variable written on one thread and read on another. `id()` returns `thread_.get_id()`, which is the same value the loop's thread gets from `std::this_thread::get_id()`. The two checks that compare against `loopThread` keep their meaning with `worker.id()`, as long as they come before `stop()`, because a joined thread reports the empty id. Both of them do.

`AdvanceWakesALoopOfAnotherThread` carries its own mutex, condition variable and flag. The new time tests need the same thing with a count instead of a flag, so I move it into `EventCount`. Its `waitFor` keeps the 10-second bound and tests the condition before sleeping, so an event that arrives before the wait is not missed. The existing checks stay as they are in substance: nothing has fired at 2.0 of 3.0 seconds, and the perform has fired after the further 1.0.

The first new case concerns modes. A requester pushes tracking on the second thread's loop, a default block is queued, and then a common block is performed with a wait. When that wait returns, the log must hold only `common`, and the main loop must still be in the default mode and run a default block of its own. After the pop, a final waited default block gives `common`, `default`, `last`. The log needs no lock, because the main thread reads it only after a wait has returned and while no block that could write to it is able to run.

The second new case cancels a delayed perform from the main thread while it is pending on the other loop. The weak pointer must be expired directly after `cancel()`, since `PerformHandle` promises to drop what the block captured. To show that the block never ran, I schedule a second perform for 1.5 seconds beside the cancelled one at 1.0. After an advance of 2.0 both due times have passed, so once the later one has run, a surviving earlier one would have run before it. That is stronger than looking at a flag straight after the advance, when the other thread may not have woken yet.

The third new case gives a repeating timer with an interval of 1.0 to the other loop. After an advance of 1.1 the timer due at 1.0 fires, and after a second advance to 2.2 the one due at 2.0 fires. Advancing slightly past each due time avoids depending on exact sums of doubles. The timer is then invalidated from the main thread, and a perform due at 3.7 serves as the marker while the clock moves on to 7.2. The count must still be 2, although 3.0 and several later fire times have gone by.

That case has a race that must be closed. A repeating timer skips fire times missed while its loop was busy, and it probably works out its next time after the block has returned. If the main thread advanced again as soon as the count rose, the timer could see 2.2 on the clock and skip 2.0 altogether. An empty block performed with a wait after each firing makes sure that the loop has finished with the timer before the clock moves again.

The test that measures processor time around `run()` keeps its own thread, because it has to sample the clock immediately before and after that call, which `LoopThread` does not allow. The file's opening comment says that second-thread tests receive the loop through a promise and stop it before joining, so it has to change and name this exception. I also include `<chrono>` and `<functional>` directly, since the new helpers name types from both.

@@ -3,8 +3,9 @@
  * timers and delayed performs. Work enters through perform, performAfter or addReadSource with a
  * list of modes, and runs when the loop turns in one of them; what is due in another mode stays
  * pending. The first group of tests turns the loop by hand or waits in real time, while the second
- * moves a manual clock, so delays of seconds pass at once. Tests with a second thread receive its
- * loop through a promise, and stop that loop before joining the thread.
+ * moves a manual clock, so delays of seconds pass at once. Tests that need the loop of a second
+ * thread hold it in a LoopThread, which stops that loop and joins its thread however the test is
+ * left; only the test that measures processor time around run() starts such a thread by itself.
  */
 #include "Tests/Platform/Foundation/MainLoopFixture.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,71 @@
 // Time here moves only as the test advances the clock; elapsed() gives the seconds passed on it,
 // starting from zero.
 class RunLoopTimeTest : public ManualClockTest {};
+
+// A second thread that runs its own loop until stop() or the destructor. Declare it after everything
+// its blocks refer to: it then joins the thread before those variables end, also when a failed
+// ASSERT leaves the test early. A plain std::thread still joinable there would end the whole program.
+class LoopThread {
+public:
+    LoopThread()
+    {
+        thread_ = std::thread([this] {
+            RunLoop& loop = RunLoop::current();
+            made_.set_value(&loop);
+            loop.run();
+        });
+        loop_ = made_.get_future().get();
+    }
+    ~LoopThread() { stop(); }
+
+    // The loop ends with its thread, so it may not be used after this.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        loop_->stop();
+        thread_.join();
+    }
+    // Returns once the block has run on the loop, so what it wrote can be read without a lock.
+    void runAndWait(std::function<void()> block, const Modes& modes = {kDefaultRunLoopMode})
+    {
+        loop_->perform(std::move(block), modes, true);
+    }
+    RunLoop& loop() { return *loop_; }
+    std::thread::id id() const { return thread_.get_id(); }  // the empty id once stopped
+
+private:
+    std::promise<RunLoop*> made_;
+    RunLoop* loop_ = nullptr;
+    std::thread thread_;
+};
+
+// Counts what happens on one thread and lets another wait for it, for a limited time.
+class EventCount {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // With the condition passed in, the count is checked before waiting, so an event that came
+    // before this call is not missed.
+    bool waitFor(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST_F(RunLoopTest, PerformedBlocksRunInOrderOnALaterTurnNeverInline)
 {
@@ -188,24 +256,46 @@
 
 TEST_F(RunLoopTest, BackgroundLoopRunsItsBlocksUntilStopped)
 {
-    std::promise<RunLoop*> made;
-    std::thread::id loopThread;
-    std::thread worker([&] {
-        loopThread = std::this_thread::get_id();
-        // Fulfilled after loopThread is written, so once the other thread has the loop from the
-        // future it may read the id as well.
-        made.set_value(&RunLoop::current());
-        RunLoop::current().run();
-    });
-    RunLoop* loop = made.get_future().get();
-    EXPECT_NE(loop, &RunLoop::main());
-
     std::thread::id ranOn;
-    // Waiting for the block is what allows ranOn to be read on the next line without a lock.
-    loop->perform([&] { ranOn = std::this_thread::get_id(); }, {kDefaultRunLoopMode}, true);
-    EXPECT_EQ(ranOn, loopThread);
-    loop->stop();
-    worker.join();
+    LoopThread worker;
+    EXPECT_NE(&worker.loop(), &RunLoop::main());
+
+    worker.runAndWait([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, worker.id());
+    worker.stop();
+}
+
+TEST_F(RunLoopTest, TrackingOnABackgroundLoopHoldsBackOnlyItsOwnDefaultBlocks)
+{
+    int requester = 0;
+    bool ranOnMain = false;
+    std::string modeThere;
+    std::vector<std::string> log;
+    LoopThread worker;
+    RunLoop& loop = worker.loop();
+    worker.runAndWait([&] { loop.pushMode(kTrackingRunLoopMode, &requester); });
+
+    // Queued first, yet passed over: once the common block has run, the default one still waits,
+    // and nothing writes to the log while it is read here.
+    loop.perform([&] { log.push_back("default"); });
+    worker.runAndWait(
+        [&] {
+            modeThere = loop.currentMode();
+            log.push_back("common");
+        },
+        {kCommonRunLoopModes});
+    EXPECT_EQ(modeThere, kTrackingRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string>{"common"}));
+
+    // Modes belong to one loop: the main loop goes on in the default mode.
+    EXPECT_EQ(RunLoop::main().currentMode(), kDefaultRunLoopMode);
+    RunLoop::main().perform([&] { ranOnMain = true; });
+    RunLoop::main().runPending();
+    EXPECT_TRUE(ranOnMain);
+
+    worker.runAndWait([&] { loop.popMode(kTrackingRunLoopMode, &requester); }, {kCommonRunLoopModes});
+    worker.runAndWait([&] { log.push_back("last"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"common", "default", "last"}));
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterTheRealTimeout)
@@ -257,19 +347,15 @@
 // one that stays quiet, by a block performed from another thread.
 TEST_F(RunLoopTest, ALoopWaitingForADescriptorIsWokenByItAndByPerformedBlocks)
 {
-    std::promise<RunLoop*> made;
-    std::thread::id loopThread;
-    std::thread worker([&] {
-        loopThread = std::this_thread::get_id();
-        made.set_value(&RunLoop::current());
-        RunLoop::current().run();
-    });
-    RunLoop* loop = made.get_future().get();
     Pipe answered, quiet;
-
     // Carries both the result and the thread it came on, to show that the descriptor's block runs
     // on the thread of the loop and not on one of its own.
     std::promise<std::pair<bool, std::thread::id>> fired;
+    std::promise<void> ran;
+    // After the pipes and promises, so that its thread has ended before any of them goes.
+    LoopThread worker;
+    RunLoop* loop = &worker.loop();
+
     loop->addReadSource(answered.readEnd(), 1e6, [&](bool readable) {
         fired.set_value({readable, std::this_thread::get_id()});
     });
@@ -280,16 +366,14 @@
     auto firing = fired.get_future();
     // Bounded waits turn a loop that fails to wake into a failed test instead of one that hangs.
     ASSERT_EQ(std::future_status::ready, firing.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(firing.get(), std::make_pair(true, loopThread));
+    EXPECT_EQ(firing.get(), std::make_pair(true, worker.id()));
 
     // Only the quiet one is waited for now: a performed block must still run.
-    std::promise<void> ran;
     loop->perform([&] { ran.set_value(); });
     EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(std::chrono::seconds(20)));
 
     stays->cancel();
-    loop->stop();
-    worker.join();
+    worker.stop();
 }
 
 // A loop that never goes to sleep (a block that keeps queueing itself) still fires a descriptor that became
@@ -447,44 +531,67 @@
 
 TEST_F(RunLoopTimeTest, AdvanceWakesALoopOfAnotherThread)
 {
-    std::promise<RunLoop*> made;
-    std::mutex m;
-    std::condition_variable cv;
-    bool fired = false;
-    std::thread worker([&] {
-        made.set_value(&RunLoop::current());
-        RunLoop::current().run();
-    });
-    RunLoop* loop = made.get_future().get();
+    EventCount fired;
+    LoopThread worker;
     // Scheduled from the thread of the loop itself, and waited for, so that the 3 s count from
     // before the first advance. Without the wait, the clock might move first and the due time
     // become 5.
-    loop->perform(
-        [&] {
-            RunLoop::current().performAfter(3.0, [&] {
-                std::lock_guard<std::mutex> lock(m);
-                fired = true;
-                cv.notify_all();
-            });
-        },
-        {kDefaultRunLoopMode}, true);
+    worker.runAndWait([&] { RunLoop::current().performAfter(3.0, [&] { fired.add(); }); });
     // At 2.0 of 3.0 the block is not due; the further 1.0 below reaches it exactly, and that
     // advance has to wake a loop asleep on another thread.
     clock->advance(2.0);
-    loop->perform([] {}, {kDefaultRunLoopMode}, true);  // a full turn later: still not due
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_FALSE(fired);
-    }
+    worker.runAndWait([] {});  // a full turn later: still not due
+    EXPECT_EQ(fired.count(), 0);
     clock->advance(1.0);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // With the condition passed in, fired is checked before waiting, so a notification sent
-        // before this line is not missed.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired; }));
-    }
-    loop->stop();
-    worker.join();
+    EXPECT_TRUE(fired.waitFor(1));
+    worker.stop();
+}
+
+TEST_F(RunLoopTimeTest, APerformPendingOnAnotherLoopCanBeCancelledFromHere)
+{
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = captured;
+    std::shared_ptr<PerformHandle> handle;
+    EventCount ran, passed;
+    LoopThread worker;
+    worker.runAndWait([&] {
+        handle = RunLoop::current().performAfter(1.0, [&ran, captured] { ran.add(); });
+        // Due later than the one to be cancelled: when this has run, the other has had its chance.
+        RunLoop::current().performAfter(1.5, [&] { passed.add(); });
+    });
+    captured.reset();
+    EXPECT_FALSE(weak.expired());
+    handle->cancel();
+    EXPECT_TRUE(weak.expired());
+
+    clock->advance(2.0);
+    ASSERT_TRUE(passed.waitFor(1));
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_FALSE(handle->hasRun());
+}
+
+TEST_F(RunLoopTimeTest, ARepeatingTimerOfAnotherLoopFollowsTheClockUntilInvalidated)
+{
+    EventCount fired, passed;
+    LoopThread worker;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { fired.add(); }, {kDefaultRunLoopMode}, &worker.loop());
+    // To 1.1 and then 2.2: each step passes one fire time, 1.0 and then 2.0.
+    for (int firing = 1; firing <= 2; ++firing) {
+        clock->advance(1.1);
+        ASSERT_TRUE(fired.waitFor(firing));
+        // The timer skips fire times it finds already missed, so the loop must be done with this
+        // firing before the clock moves again.
+        worker.runAndWait([] {});
+    }
+    EXPECT_TRUE(timer->isValid());
+
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // Due at 3.7, after the fire time at 3.0 that the timer would have had next.
+    worker.runAndWait([&] { RunLoop::current().performAfter(1.5, [&] { passed.add(); }); });
+    clock->advance(5.0);
+    ASSERT_TRUE(passed.waitFor(1));
+    EXPECT_EQ(fired.count(), 2);
 }
 
 // --- delayed performs on targets -----------------------------------------------------------
